In ChromiumPage, a page script call can find that the document it was meant for has been replaced. Today a call that carries control handles may then be repeated on the new document, where the same number can mean another control, so a write can land in the wrong field. Other calls can stay queued with nothing asking the new document for its token. Calls about particular controls should be answered as an empty page would answer them. Scans and collections of appeared controls should still be asked of the new document, and calls left waiting after a load should keep prompting it until it answers.

When the script's result comes back in `run`, the callback treats two situations alike: the document answers `'absent'`, or `m_token` has changed since the call was sent. In both it appends the call to `m_waiting`, and it calls `runWaiting` only when `m_token` is non-empty and differs from the token the call was sent with. That single path causes two problems: some calls should not be repeated at all, and some that should be repeated are left without anyone to restart them.

The first problem comes from the handles. `Page` promises that handles of an earlier document reach nothing, and `localHandle` enforces this by comparing the generation. However, the arguments of a write are converted to local handles before the call reaches `run`, so a queued call carries bare numbers. Take a handle made of generation 3 and local number 5. The write is sent with 5 and the answer is `'absent'`. Once another document has said its token, the same call goes out with 5 again, and there 5 can be a different control. Reads and option lists have the same weakness, and so does the description of a clicked control.

The second problem is a stall. Suppose `m_token` is "A", no load is under way, and a scan answers `'absent'`. The call is appended, but `token` equals `m_token`, so `runWaiting` is not called, and the retry timer is not started either. A later call does not help, because `run` only asks for a token when `m_token` is empty. That call is sent with "A" as well and joins the queue in the same way, until the new document happens to announce itself or another load begins.

A related gap lies in `askToken`. It can stop the timer but never start it; only `run` starts it, and only when no load is under way. A call queued during a load therefore depends on the request made when the load ends. If the document's script has not run by then, that request gets no token and nothing repeats it. The header describes the timer as covering a load that finishes before its script ran, so I let `askToken` start it whenever calls wait and no load is under way. `run` then only needs to call `askToken`.

For the callback, I first settle what `'absent'` means for the current token: the document that gave it is no longer shown. I clear `m_token` and call `newDocument`, so that old handles become 0 for any write requested while the new token is awaited. Clearing the token alone would leave the generation unchanged and let such a write wait with a live local number. If `m_token` has already moved on, neither step is needed.

Then I decide by function. `scan` and `takeAppeared` concern the whole document, so they go back through `run`, which sends them at once if a token is known and otherwise queues them and asks. The rest get an invalid `QVariant`, which `statesFrom` turns into one `State` per control with `found` false. In the example, the write with 5 now reports not found. The scan sent with "A" waits while the new document is asked every 100 ms, then runs there. A click check gets 0 from `toInt`, which matches no valid handle.

A flag in `Call` would be the other way to mark repeatable calls, but that struct belongs to the header, and a small local function keeps the rule beside its use. Re-encoding the handles on each attempt would also work, yet it would only produce zeros for a replaced document. A document that never says a token keeps being asked while calls wait, which is already the case for calls made after a load.

Tests should cover a write overtaken by a second document with controls at the same positions, expecting `found` false and untouched fields. They should also check that a scan overtaken in the same way returns the second document's controls, and that a scan requested during a load is answered even when the first token request comes too early.

@@ -106,6 +106,14 @@
                             "})()");
 }
 
+// Whether a call may be asked of another document than the one it was meant for: only what is about
+// the document as a whole. The other calls name controls by the page script's own handles, or a
+// click's place, which mean something else in another document.
+bool appliesToAnyDocument(const QString &function)
+{
+    return function == QLatin1String("scan") || function == QLatin1String("takeAppeared");
+}
+
 } // namespace
 
 ChromiumPage::ChromiumPage(ChromiumView *view, QObject *parent)
@@ -158,6 +166,9 @@
         // While a load is under way the document going may still answer: the next one is asked at
         // its load.
         m_tokenRetry.stop();
+    } else if (!m_tokenRetry.isActive()) {
+        // The document's script may not have run yet: asked again for as long as calls wait.
+        m_tokenRetry.start();
     }
     if (m_loading) {
         return;
@@ -232,7 +243,6 @@
         m_waiting.append(c);
         if (!m_loading && !m_tokenRetry.isActive()) {
             askToken();
-            m_tokenRetry.start();
         }
         return;
     }
@@ -240,7 +250,7 @@
     // The page script goes in right before the document's first call, and until one has answered:
     // a script of its own with the same text every time, which the engine compiles once. Calls run
     // in order, so it is there for the call (were another document shown by then, the call finds
-    // another token and is asked again, as always).
+    // another token, and is asked again or answered as an empty page would).
     const bool installing = m_installedToken != token;
     if (installing) {
         static const QString install =
@@ -278,12 +288,20 @@
                 return;
             }
             if (absent || token != self->m_token) {
-                // Another document answered, or none yet: asked again of the one
-                // that announces itself.
-                self->m_waiting.append(c);
-                if (token != self->m_token && !self->m_token.isEmpty()) {
-                    self->runWaiting();
+                // Another document answered, or none yet.
+                if (token == self->m_token) {
+                    // The document that said this token is gone, and its handles with it: calls
+                    // wait from now on until the one shown says its own.
+                    self->m_token.clear();
+                    self->newDocument();
                 }
+                if (!appliesToAnyDocument(c.function)) {
+                    // The controls it names went with their document.
+                    c.answer(QVariant());
+                    return;
+                }
+                // Asked again: now, when the document shown has said its token, else once it does.
+                self->run(c);
                 return;
             }
             if (installing) {
